When contacts are extracted into the list, a contact can hold more than its row has columns for, such as a fourth e-mail address or a photo. Those details are dropped without a word, so a user who relies on the list believes it is complete. After the extraction, tell the user how many of the listed contacts have such details, and how many details of each kind are missing. Kinds with nothing missing should not be mentioned. When the listed contacts fit the columns completely, the extraction should show no additional message.

GetAllContactsOutlook walks the address books and turns each contact that is not a distribution list into a row through addContactRow, at step 126. After that call it does nothing more with the contact. Once the walk is over, step 200 sets the pointer back to MousePointer::Default and the function ends. Nothing in that sequence tells the user whether the rows hold everything the contacts held.

The information already exists. Contact carries an omitted member of type Omissions, which counts by kind what the 33 columns have no room for, and it is filled where a card is read. The extraction ignores it. The loss is therefore known for each contact at the moment its row is added, and it is forgotten when the loop goes on to the next contact.

Take a contact with five e-mail addresses and a photo, whose omitted counts are 2 for Omission::EmailPastThird and 1 for Omission::Photo. Under the present lines its row is added, the pointer is reset, and the function returns without a message. With the new lines the user reads "Contacts with details that the list has no column for: 1", then an empty line, then "E-mail addresses after the third: 2" and "Photos: 1". If a second contact has only a photo to lose, the first number becomes 2 and the photo line also shows 2.

I keep the totals in a small struct, LeftOut, with the number of affected contacts and one summed Omissions. Its add function returns early when omitted.any() is false, so a contact that fits the columns does not raise the contact count. The summing itself is the += that Omissions already offers. The two numbers answer different questions: how many entries need a second look, and what kind of detail is missing from them.

The wording needs a caption per kind. I pair each Omission value with its caption in a table instead of relying on the order of the enum, because a reordered enum would then silently put the wrong caption beside a count. A static_assert compares the table's size with Omission::Count, so a kind added later without a caption stops the build. Similar wording probably exists for the export warnings, and whether the two can share one table still has to be checked. For now the captions here speak of the list alone.

I write each line as a caption followed by a number, not as a sentence. That avoids separate singular and plural forms for fifteen kinds, and "Photos: 1" reads as well as "Photos: 2". leftOutText skips kinds whose count is zero, so the usual notice is only a few lines long. The lines follow the order of the table.

A contact's omissions should count only if the contact actually has a row. If addContactRow throws, the trap reports step 126 and the whole contact is missing, so listing its fourth e-mail address as the missing part would mislead. I therefore make the count depend on the result of trap for that step. This relies on trap returning true only when the step has completed, which is probably how the rest of the function uses it as well.

Distribution lists stay outside the count. The loop skips them on purpose, and the function is documented as leaving them out, so they are not rows with a detail missing. Because the distributionList test comes first in the condition, neither addContactRow nor leftOut.add runs for them, and extracting a book that contains one brings no new message by itself. The table still has a caption for Omission::DistributionList, since it has to cover the whole enum.

The place of the message matters. A message box can run the event loop, and showing one for each contact inside the loop would interrupt a large extraction again and again. I show a single notice after step 200, when the rows are complete and the pointer is no longer the hourglass. It runs as step 202 under the same trap, so a failure while building or showing it is reported like any other step.

The alternative was to hand the totals back to the button's handler and let it build one combined message. GetAllContactsOutlook is declared to return void, and changing that would reach beyond this job. Keeping the notice in the function also means that any caller gets it together with the rows it describes. The cost is one more box in the affected case, and the existing completion message should simply follow it.

One assumption about the walk deserves a check. The loop probably reuses one Contact object between reads, so each read has to replace omitted and not add to it. The contract of ContactWalk::next says that it puts the next contact into the given object, which I take to include the counts. If an implementation left old counts in place, the totals would come out too high.

Tests should use a scripted walk. One contact with nothing omitted must produce no notice, and neither must a walk that contains only a distribution list. Two contacts with photo counts of 1 each, one of them also with two surplus e-mail addresses, must produce exactly one notice with the numbers 2, 2 and 2 and no line for any other kind. A further case should give a distribution list omissions of its own and confirm that they do not appear. It is also worth asserting that the pointer is already MousePointer::Default when the notice is shown.

@@ -4,7 +4,8 @@
  * checks that the books open and stops with a message when they do not. Otherwise it shows the
  * hourglass, calls GetAllContactsOutlook and reports completion. GetAllContactsOutlook sizes the
  * columns from the check boxes, clears the rows, then walks the contacts and adds one row per
- * contact inside a single list batch.
+ * contact inside a single list batch. When listed contacts hold details that the columns have no
+ * room for, it ends with one notice that counts them by kind.
  */
 #include "outlook/Extraction.h"
 
@@ -15,13 +16,73 @@
 #include "core/MousePointer.h"
 #include "core/ObjectReference.h"
 #include "core/ResultList.h"
+#include "format/Omissions.h"
 #include "platform/AddressBooks.h"
 #include "platform/Shell.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace quarrelby {
+
+namespace {
+
+// How the notice after an extraction names each kind of detail that the list has no column for.
+struct OmissionCaption {
+    Omission kind;
+    const char *caption;
+};
+
+constexpr OmissionCaption kOmissionCaptions[] = {
+    { Omission::EmailPastThird, "E-mail addresses after the third" },
+    { Omission::Telephone, "Telephone numbers" },
+    { Omission::PostalAddress, "Postal addresses" },
+    { Omission::ImAddressPastFirst, "Instant messaging addresses after the first" },
+    { Omission::ImAddress, "Instant messaging addresses" },
+    { Omission::WebPagePastFirst, "Web pages after the first" },
+    { Omission::Nickname, "Nicknames" },
+    { Omission::NamePart, "Parts of names" },
+    { Omission::Unit, "Organizational units" },
+    { Omission::Category, "Categories" },
+    { Omission::Photo, "Photos" },
+    { Omission::Anniversary, "Anniversaries" },
+    { Omission::RelatedPerson, "Related persons" },
+    { Omission::DistributionList, "Distribution lists" },
+    { Omission::OtherField, "Other fields" },
+};
+static_assert(std::size(kOmissionCaptions) == static_cast<std::size_t>(Omission::Count),
+    "every kind of omission needs a caption");
+
+// What the rows of one extraction leave out of their contacts.
+struct LeftOut {
+    int contacts = 0; // those with at least one detail left out
+    Omissions details;
+
+    void add(const Contact &contact)
+    {
+        if (!contact.omitted.any())
+            return;
+        ++contacts;
+        details += contact.omitted;
+    }
+};
+
+// The number of contacts, an empty line, then one line for each kind that was left out.
+QString leftOutText(const LeftOut &leftOut)
+{
+    QString text
+        = QStringLiteral("Contacts with details that the list has no column for: %1\n").arg(leftOut.contacts);
+    for (const OmissionCaption &entry : kOmissionCaptions) {
+        const quint32 count = leftOut.details[entry.kind];
+        if (count != 0)
+            text += QStringLiteral("\n%1: %2").arg(QLatin1StringView(entry.caption)).arg(count);
+    }
+    return text;
+}
+
+} // namespace
 
 // Opening the books serves only as a probe; the walk it returns is dropped at once. A null pointer
 // gives false without any call, and any exception from open() is turned into false.
@@ -59,6 +120,7 @@
     ErrorTrap trap(form.shell, QStringLiteral("Form1.GetAllContactsOutlook"));
     ResultList &list = form.list;
     std::unique_ptr<ContactWalk> walk;
+    LeftOut leftOut;
 
     trap(100, [&] { form.pointer.setValue(MousePointer::Hourglass); });
     // If opening fails, walk stays empty; the first read then fails and the loop below stops at
@@ -96,13 +158,17 @@
             }
             if (!found)
                 break;
-            // Distribution lists are skipped, so only single contacts become rows.
-            if (!contact.distributionList)
-                trap(126, [&] { addContactRow(list, contact); });
+            // Distribution lists are skipped, so only single contacts become rows. What a contact
+            // holds beyond the columns counts only when its row was added.
+            if (!contact.distributionList && trap(126, [&] { addContactRow(list, contact); }))
+                leftOut.add(contact);
         }
     }
 
     trap(200, [&] { form.pointer.setValue(MousePointer::Default); });
+    // One notice for the whole walk, shown when the rows are complete and the pointer is back.
+    if (leftOut.contacts > 0)
+        trap(202, [&] { form.shell.message(leftOutText(leftOut)); });
 }
 
 } // namespace quarrelby
